Check can name a moment at which Update does nothing. When a resend timer runs out between two flush turns, Check keeps returning the current time, so a caller that follows it spins until the next turn and the resend goes out late. Update should resend as soon as the timer runs out, without moving the regular turns. Staggered timeouts must not lower the slow-start threshold again while the congestion window is still at one segment. When the clock jumps back far enough to restart the flush schedule, pending resend and window-probe timers must not stall until it catches up.

Check and Update disagree about what a due resend means. Check takes the minimum of the next flush turn, the earliest resendts in snd_buf_ and one interval, and it returns now as soon as any resendts has been reached. Update looks only at ts_flush_: if the difference between now and ts_flush_ is negative, it returns without calling Flush. So Check can say that there is work now while Update refuses to do it.

The kcptun session calls Update with the current time and then asks Check for the next time, so the disagreement matters in practice. A loop that waits until the time Check gives gets a wait of zero, calls Update, which does nothing, and asks again. It probably burns a core until ts_flush_ arrives, and the segment whose timer ran out is still waiting all that while.

A concrete case uses an interval of 100, nodelay 0 and an rx_rto_ of 200. A segment is first transmitted at 100, so its resendts is 100 + 200 + 25, which is 325. Flush turns come at 300 and 400. At 300, Check returns 325. At 325, Update computes a slap of -75 and does nothing, and Check returns 325 again. This repeats for 75 milliseconds until the turn at 400, when the segment is finally resent. With a longer interval the gap can be much longer.

There are two ways to make the functions agree. Check could ignore resendts and report only flush turns, which would end the spinning. But the resend would still wait for the turn, and the comment above Check promises the resend time, with its own example of returning 104 for a resend before a flush at 107. I prefer to keep that promise and let Update act on it, so the timer fires when it says it does.

In Update I therefore add a second reason to flush. When the turn is not due but UntilResend reports 0 for snd_buf_, it calls Flush(now) and leaves ts_flush_ alone. In the example, the call at 325 resends the segment, its rto doubles to 400 and its resendts becomes 725. Check at 325 then returns 400, the regular turn, which has not moved.

I considered a narrower pass that only resends timed-out segments. It would need a second copy of the transmit logic, and the session already calls Flush directly with its own clock, so a flush outside the schedule is nothing new. The consequence is that acknowledgements and queued data which are ready probably leave with the resend, which does no harm.

The decision to transmit and the setting of the timer currently sit together in three branches of the loop in Flush, with needsend carried between them. Since Update now depends on the exact meaning of a fired timer, I want those rules as small functions beside the one that measures the remaining wait. CauseToSend chooses between a first transmission, a timeout, a fast resend and nothing, in the same order as the present branches. ArmTimer sets rto and resendts for the chosen cause.

The arithmetic has to come out exactly as before. A first transmission takes rx_rto_ and, without nodelay, an extra eighth. A timeout without nodelay adds the larger of the segment's own rto and rx_rto_; nodelay 1 adds half of the segment's rto, and 2 or more adds half of rx_rto_, all capped at kRtoMax. A fast resend keeps its rto, is still refused once xmit exceeds kFastLimit, and still clears fastack. The values that Flush gives resendts and rto when it moves a segment into snd_buf_ are overwritten by the first transmission, so they can go.

Precise timers have a side effect on the congestion window. Today, segments whose timers run out at slightly different moments within one interval are handled in one flush, so the window is cut once. If they fire at 325 and 330, they now get two flushes. With cwnd_ at 20, the first sets ssthresh_ to 10 and cwnd_ to 1. The second would then compute the maximum of 0 and kThreshMin, and ssthresh_ would drop to 2 because of a single burst of loss.

So a timeout lowers ssthresh_ only while cwnd_ is above 1. In the example the threshold stays at 10, and slow start can climb back to it. This also changes timeouts that fall into separate turns today, where the second one already pushes the threshold to 2; I think keeping the first value is right there too, because the window has not opened since the cut. Once it has grown past one segment, the next timeout counts again.

The same function has a second stall. Update treats a distance of 10000 or more from the schedule as a clock jump and sets ts_flush_ to now, but it leaves every resendts alone. Suppose the next turn is at 100100, a segment has an rto of 200 and a resendts of 100325, and the clock goes back to 40000. Flushes resume at once, yet the segment is not due for 60325 milliseconds. ts_probe_ has the same weakness.

I fix this with Rearm, which restarts a deadline only when it lies further ahead than its own wait. In that example, 60325 is more than 200, so resendts becomes 40200. I chose this over shifting every deadline by the size of the jump, because a segment sent by a direct Flush after the jump already has a correct deadline, and a shift would make it fire at once. The price is that a first timeout caught by this may lose its extra eighth. After a long pause forward, timers that have run out stay due, as they are today. A step back too small to restart the schedule is still not treated as a jump.

Check becomes shorter, because the jump test and the wait for the earliest resend are now shared with Update. Its results stay the same: now when the clock has jumped, when the turn is due or when a resend is due, and otherwise the nearest of the three times. The extra cost in Update is one scan of snd_buf_ on calls between turns, which is what Check already does.

A test should pin down that, straight after Update(now), Check(now) is always later than now. It should also check that a lost segment is resent at exactly the time Check gave, that the following turn keeps its place, and that the segment goes out one timeout after a large jump back. The threshold cannot be read from outside, so two staggered timeouts have to be judged by how many segments are sent as acknowledgements return. Existing tests that step the clock by whole intervals should probably see the same packets.

@@ -1,6 +1,7 @@
 /*
  * Runs a reliable byte stream over packets that may be lost, repeated or reordered. Send queues
- * data, and Update calls Flush at intervals, which numbers segments, transmits or resends them and
+ * data, and Update calls Flush at intervals and whenever a resend timer has fired between them.
+ * Flush numbers segments, transmits or resends them and
  * packs them into datagrams for TakeOutput. Input handles what the peer sends: acknowledgements
  * free sent segments and steer the timers and window, while data is put in order for Recv. There
  * is no clock inside; the caller passes the time, and sequence numbers and times are compared so
@@ -24,10 +25,25 @@
 constexpr uint32_t kProbeLimit = 120000;
 // Retransmissions through fast resend before only the timer may resend.
 constexpr uint32_t kFastLimit = 5;
+// A clock this far from the flush schedule counts as having jumped.
+constexpr int32_t kClockJump = 10000;
+// The wait for the next resend when no segment is in flight.
+constexpr int32_t kNoTimer = 0x7fffffff;
 
 // The signed difference keeps order across wraparound: Diff(2, 0xfffffffe) is 4. It holds while
 // the two values are less than 2^31 apart.
 int32_t Diff(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
+
+bool ClockJumped(uint32_t now, uint32_t ts_flush) {
+  int32_t slap = Diff(now, ts_flush);
+  return slap >= kClockJump || slap < -kClockJump;
+}
+
+// Restarts a deadline that lies further ahead than its own wait, as happens when the clock has gone
+// back since it was set. With a wait of 200, a deadline of 100325 becomes 40200 at time 40000.
+void Rearm(uint32_t& deadline, uint32_t wait, uint32_t now) {
+  if (Diff(deadline, now) > static_cast<int32_t>(wait)) deadline = now + wait;
+}
 
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -37,6 +53,49 @@
 }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Why a segment goes out in a flush.
+enum class SendCause { kNone, kFirst, kTimeout, kFast };
+
+// resent is the number of skips that triggers an early resend. The timer is asked first, so a
+// segment that qualifies for both counts as timed out.
+SendCause CauseToSend(const auto& seg, uint32_t now, uint32_t resent) {
+  if (seg.xmit == 0) return SendCause::kFirst;
+  if (Diff(now, seg.resendts) >= 0) return SendCause::kTimeout;
+  if (seg.fastack >= resent && seg.xmit <= kFastLimit) return SendCause::kFast;
+  return SendCause::kNone;
+}
+
+// Sets the resend timer of a segment that is transmitted now. An early resend keeps the timeout
+// the segment has; a timeout lengthens it, more gently with nodelay.
+void ArmTimer(auto& seg, SendCause cause, uint32_t now, uint32_t rx_rto, uint32_t nodelay) {
+  uint32_t extra = 0;
+  if (cause == SendCause::kFirst) {
+    seg.rto = rx_rto;
+    // Without nodelay the first timeout gets an extra eighth: a timeout of 200 fires after 225.
+    if (nodelay == 0) extra = rx_rto >> 3;
+  } else if (cause == SendCause::kTimeout) {
+    if (nodelay == 0) {
+      seg.rto += std::max(seg.rto, rx_rto);
+    } else {
+      uint32_t step = nodelay < 2 ? seg.rto : rx_rto;
+      seg.rto += step / 2;
+    }
+    seg.rto = std::min(seg.rto, kRtoMax);
+  }
+  seg.resendts = now + seg.rto + extra;
+}
+
+// The time left until the earliest resend timer fires: 0 when one has fired already, kNoTimer when
+// there are no segments.
+int32_t UntilResend(const auto& segments, uint32_t now) {
+  int32_t wait = kNoTimer;
+  for (const auto& seg : segments) {
+    wait = std::min(wait, Diff(seg.resendts, now));
+    if (wait <= 0) return 0;
+  }
+  return wait;
 }
 
 }  // namespace
@@ -394,44 +453,22 @@
     seg.h.ts = now;
     seg.h.sn = snd_nxt_++;
     seg.h.una = rcv_nxt_;
-    seg.resendts = now;
-    seg.rto = rx_rto_;
+    // xmit is still 0, so the loop below transmits the segment and arms its timer.
     snd_buf_.push_back(std::move(seg));
   }
 
   uint32_t resent = fastresend_ > 0 ? fastresend_ : 0xffffffffu;
-  // Without nodelay the first timeout gets an extra eighth: a timeout of 200 fires after 225.
-  uint32_t rtomin = nodelay_ == 0 ? (rx_rto_ >> 3) : 0;
   bool change = false, lost = false;
   for (auto& seg : snd_buf_) {
-    bool needsend = false;
-    if (seg.xmit == 0) {
-      needsend = true;
+    SendCause cause = CauseToSend(seg, now, resent);
+    if (cause != SendCause::kNone) {
       seg.xmit++;
-      seg.rto = rx_rto_;
-      seg.resendts = now + seg.rto + rtomin;
-    } else if (Diff(now, seg.resendts) >= 0) {
-      needsend = true;
-      seg.xmit++;
-      if (nodelay_ == 0) {
-        seg.rto += std::max(seg.rto, rx_rto_);
-      } else {
-        uint32_t step = nodelay_ < 2 ? seg.rto : rx_rto_;
-        seg.rto += step / 2;
-      }
-      seg.rto = std::min(seg.rto, kRtoMax);
-      seg.resendts = now + seg.rto;
-      lost = true;
-    } else if (seg.fastack >= resent) {
-      if (seg.xmit <= kFastLimit) {
-        needsend = true;
-        seg.xmit++;
+      ArmTimer(seg, cause, now, rx_rto_, nodelay_);
+      if (cause == SendCause::kTimeout) lost = true;
+      if (cause == SendCause::kFast) {
         seg.fastack = 0;
-        seg.resendts = now + seg.rto;
         change = true;
       }
-    }
-    if (needsend) {
       // Refreshed on each transmission, so a resent segment carries the current window and una,
       // and its echoed time measures this sending.
       seg.h.ts = now;
@@ -455,7 +492,9 @@
   // A timeout weighs more and comes last, so it overrides the step above and starts again from one
   // segment.
   if (lost) {
-    ssthresh_ = std::max(cwnd_ / 2, kThreshMin);
+    // Timers of segments lost together may fire in separate flushes. While the window is still at
+    // one segment, the threshold keeps the value from the first of them.
+    if (cwnd_ > 1) ssthresh_ = std::max(cwnd_ / 2, kThreshMin);
     cwnd_ = 1;
     incr_ = mss_;
   }
@@ -465,24 +504,30 @@
   }
 }
 
+// Flushes when a turn of the interval is due, and also between turns when a resend timer has
+// fired, so that a resend time given by Check finds its work done here.
 void Kcp::Update(uint32_t now) {
   if (updated_ == 0) {
     updated_ = 1;
     ts_flush_ = now;
   }
-  int32_t slap = Diff(now, ts_flush_);
-  // A clock jump of 10000 or more in either direction restarts the schedule, instead of stalling
-  // or catching up.
-  if (slap >= 10000 || slap < -10000) {
+  // A clock jump restarts the schedule, instead of stalling or catching up.
+  if (ClockJumped(now, ts_flush_)) {
     ts_flush_ = now;
-    slap = 0;
-  }
-  if (slap >= 0) {
+    // After a jump back, the other timers would wait until the clock reaches its old value again.
+    // After a jump forward, those that have run out stay due.
+    for (auto& seg : snd_buf_) Rearm(seg.resendts, seg.rto, now);
+    if (probe_wait_ != 0) Rearm(ts_probe_, probe_wait_, now);
+  }
+  if (Diff(now, ts_flush_) >= 0) {
     ts_flush_ += interval_;
     // Missed turns are skipped: with interval 10, a flush due at 100 but called at 135 runs once,
     // and the next is due at 145.
     if (Diff(now, ts_flush_) >= 0) ts_flush_ = now + interval_;
     Flush(now);
+  } else if (UntilResend(snd_buf_, now) == 0) {
+    // ts_flush_ is left alone, so the regular turns keep their places.
+    Flush(now);
   }
 }
 
@@ -490,16 +535,10 @@
 // and one interval. At 100, with a flush due at 107 and a resend at 104, it returns 104.
 uint32_t Kcp::Check(uint32_t now) const {
   if (updated_ == 0) return now;
-  uint32_t ts_flush = ts_flush_;
-  if (Diff(now, ts_flush) >= 10000 || Diff(now, ts_flush) < -10000) ts_flush = now;
-  if (Diff(now, ts_flush) >= 0) return now;
-  int32_t tm_flush = Diff(ts_flush, now);
-  int32_t tm_packet = 0x7fffffff;
-  for (const auto& seg : snd_buf_) {
-    int32_t d = Diff(seg.resendts, now);
-    if (d <= 0) return now;
-    tm_packet = std::min(tm_packet, d);
-  }
+  // Update restarts the schedule at once after a clock jump.
+  if (ClockJumped(now, ts_flush_) || Diff(now, ts_flush_) >= 0) return now;
+  int32_t tm_flush = Diff(ts_flush_, now);
+  int32_t tm_packet = UntilResend(snd_buf_, now);
   int32_t minimal = std::min({tm_packet, tm_flush, static_cast<int32_t>(interval_)});
   return now + static_cast<uint32_t>(minimal);
 }
